The folder job tests do not cover an engine that is killed while it downloads a folder. Add that case. The older files in the node must stay as they were, and the next engine start must clear what the killed download left in the engine's staging directory on this host. Otherwise leftovers could fill the disk unnoticed.

`expectNoHostStaging` lists `mox/mox-engine.staging` and requires it to be empty, and it also requires that no partial is recorded. That describes the state after a job has been cleaned up. A download killed half way needs the opposite check first: something must be lying in that directory before the next start can be credited with removing it. From what I know of the engine, every download lands in its staging area before it moves into the node, and a new engine empties that directory when it is constructed. A kill during a folder download tests exactly this promise.

I move the directory listing into a small helper, `hostStaging`, which `expectNoHostStaging` then uses too. If the directory holds one entry named `x`, the present expectation compares a list containing `x` with an empty list and fails. It does the same through the helper, so its meaning does not change. The new test can then ask directly whether `hostStaging()` is non-empty after the kill. I could call `expectNoHostStaging` only at the end, but that would also pass if the download had left nothing behind, and so would prove little.

The test kills the engine outright once files appear in staging, because a polite stop would let it clean up by itself. I check only that the directory is not empty. The number and names of the entries are the engine's own business, and rclone may still be tidying a file as it ends. A pause of 200 milliseconds before the restart gives rclone time to end with the engine, so that it does not write into a directory that is just being emptied.

The request file has to go before the second start, otherwise `--once` would simply carry out the download again and replace the old files. With it gone, `expectOldOrWhole(false)` must give 0 both after the kill and after the restart, which means that no target was replaced. The test also pins down that no staging name is left below the node's `d` folder and that `expectNoHostStaging` holds at the end.

@@ -80,10 +80,12 @@
         }
         return names;
     }
+    // The names in the engine's own staging directory on this host.
+    std::vector<std::string> hostStaging() const { return namesWith(hostC("mox/mox-engine.staging"), ""); }
     // Nothing of a job is left on this host: the staging directory empty, no partial recorded.
     void expectNoHostStaging()
     {
-        EXPECT_EQ(namesWith(hostC("mox/mox-engine.staging"), ""), std::vector<std::string>{});
+        EXPECT_EQ(hostStaging(), std::vector<std::string>{});
         EXPECT_TRUE(!exists("mox/mox-engine.partials") || read("mox/mox-engine.partials").empty())
             << read("mox/mox-engine.partials");
     }
@@ -526,6 +528,30 @@
     expectNoHostStaging();
 }
 
+// The engine killed while it downloads: its staging directory on this host keeps what was on its way
+// and the node its older versions; the next start empties the directory.
+TEST_F(BrokenOffFolderJobTest, TheNextStartEmptiesTheHostStagingOfAKilledDownload)
+{
+    copyBig(false);
+    ChildProgram engine = startEngine({});
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(sending(false, [&] { return engine.waitFor(std::chrono::milliseconds(0)).has_value(); }))
+        << "the download never began: " << read("mox/mox-engine.log");
+    engine.kill();
+    ASSERT_TRUE(engine.waitFor(Generous));
+    ASSERT_FALSE(hostStaging().empty()) << "the killed download left nothing to clear up";
+    EXPECT_EQ(expectOldOrWhole(false), 0);
+    // Time for rclone to end with the engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    fs::remove(hostC("mox/in/1"));
+    ChildProgram again = startEngine({"--once"});
+    ASSERT_TRUE(again.waitFor(Generous)) << "the engine did not end";
+    expectNoHostStaging();
+    EXPECT_EQ(stagingBelow(nodeA("d")), std::vector<std::string>{});
+    EXPECT_EQ(expectOldOrWhole(false), 0);
+}
+
 // A folder under another name: up and down into a new folder, and within the machine into a new
 // folder and into one that holds an older version.
 TEST_F(FolderJobsOnAMachineTest, AFolderArrivesUnderAnotherName)
